The map page texts for shapes and drawing regions accept a space or tab before a number but not before a separator. So "circle:10, 20, 5" reads fully, while "circle:10 ,20,5" is still reported as a circle with only its first coordinate, and a drawing request with the same blank is reported as incomplete. Blanks in front of a separator should be accepted in circle, rectangle and drawing texts, so that harmless spacing does not silently lose coordinates. Texts that read fully today must give the same values, and a wrong or missing separator must still stop the reading.

The number lists of the map texts are read by two helpers. nombre skips spaces and tabs, takes an optional sign, lets from_chars read the value and returns how many characters it used. nombres calls it once per output, cuts those characters off the text, and then compares the very next character with the expected separator. The blank skipping lives only at the start of nombre, so it covers a blank after a separator and misses a blank before one.

The effect shows with "circle:10 ,20,5". After the prefix, nombre reads 10 and uses two characters, which leaves " ,20,5". nombres compares the space with the comma, finds them different and breaks out of the loop. litForme still returns FormeCarte::Cercle, with x1 at 10, y1 at 0 and rayon at 0. The return value does not tell the caller that two numbers were lost, because a circle is reported whatever nombres managed to read.

litDessin fails more visibly, but it fails for the same reason. With "7,1 ,2,3,4" the present loop reads 7 and 1, meets the space and stops with a count of 2. The function then returns false, because it only returns true for a count of 5. CGesUlme draws only when litDessin returns true and y2 is not zero, so this request draws nothing, although its five numbers are all there and in the right order.

The cause is that nobody owns the step of taking a separator. nombre returns a character count, nombres does the cutting and compares a raw character, and litForme cuts its prefixes with literal lengths that are written twice per shape. I want each of these steps to have the same form: a function that receives the remaining text by reference, takes what it recognises off the front and returns true, or returns false and leaves the text alone. The rule about blanks then has one home, a small function blancs that counts them, and both nombre and the new separateur use it.

The smallest alternative is to skip blanks inside the loop of nombres, just before the comparison. That would work, but it would write the space and tab test a second time and add another cut to a loop that already mixes counting, cutting and comparing. Skipping trailing blanks at the end of nombre is the other obvious place. I prefer not to do that, because the function would then consume characters that are not part of the number, and its description would become harder to state. The blank belongs to the separator step, so I put it there.

With separateur in place, the loop in nombres becomes shorter. Before every value except the first it asks for the separator, and then it asks for the number. The separator between value k and the next one is still separateurs[k], so with lus values already read the index is lus - 1. The count only grows after a number has been read, so a separator with nothing readable after it does not count, which is also how the present loop behaves. For "7,1,2,3" the count is 4 and litDessin still returns false.

The outputs can go straight into the caller's variables. nombre assigns v only after from_chars has succeeded, so a failed read leaves the 0 that litForme and litDessin have put there by resetting their structure first. That makes the temporary v in the loop unnecessary. I also pass the outputs as a std::initializer_list of pointers instead of an array and a separate count. The number of outputs then comes from the list itself, and the call sites no longer have to keep a 3, 4 or 5 in step with an array. This needs the initializer_list header.

For the prefixes, a function prefixe compares the start of the text with the given word and removes it when it matches. litForme can then test "circle:", "rectangle:" and "polygon:" in turn on its own parameter, which is a string_view passed by value. A prefix that does not match must leave the text untouched, because the next test looks at the same start. The comparison stays exact: a blank in front of "circle:" still gives FormeCarte::Aucune. For a polygon, whatever follows the prefix is copied into f.points as before, blanks included.

premierNombre has to follow the new signature. It passes texte.substr(i) directly today, and a temporary cannot bind to a non-const reference, so it needs a local view for each position. I keep the loop moving forward one character at a time, since the function is described by the first position that reads as not zero, and nothing here calls for another rule. In "v0, 12" the 0 is still read and passed over, and 12 is returned.

With the new code, "circle:10 ,20,5" goes as follows. nombre takes 10 and leaves " ,20,5", then separateur counts one blank, finds the comma behind it and removes both, which leaves "20,5". The result is x1 at 10, y1 at 20 and rayon at 5. For "7,1 ,2,3,4" the count reaches 5, so litDessin returns true with quoi at 7 and y2 at 4. Some texts that end in false or in zeros today therefore become complete, and that is the difference a caller can notice.

Several edges should stay as strict as they are. A blank alone is not a separator, so "circle:10 20,5" still stops after 10: separateur skips the space, finds a 2 and refuses. A rectangle still wants its semicolon in the middle, so "rectangle:1 ,2 ,3,4" reads 1 and 2 and stops at the second comma. A second sign such as "+-5" is still refused, and an exponent still ends the number, because the checks around from_chars keep their conditions. Only the space and the tab count as blanks, as now; a line break before a separator still stops the reading.

Tests should pin down a circle and a rectangle with spaces and tabs before their separators, including the semicolon, and a drawing text of five values with a blank before a comma that returns true. They should also check the refusals: "circle:10 20,5" keeps y1 and rayon at 0, and a comma in place of the semicolon leaves x2 and y2 at 0. The comment at the top of the source names the reading chain, so I bring it in line with the rule on blanks.

@@ -1,51 +1,73 @@
 /*
  * Reads the short texts of the map pages into numbers, shapes and a list filter. litForme and
- * litDessin reset their output, then hand number lists to nombres, which calls nombre for each
- * value and stops at the first number or separator that does not fit; the values already read stay
- * and the rest keep 0. tronque brings a double into the int range before the cast.
+ * litDessin reset their output, then hand number lists to nombres, which takes values and
+ * separators off the text in turn and stops at the first that does not fit; the values already
+ * read stay and the rest keep 0. Blanks may stand on either side of a separator. tronque brings a
+ * double into the int range before the cast.
  */
 #include "tavikgen/office/FormesCarte.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
-// A number at the start of s (an optional sign, then what from_chars
-// takes); the characters used, 0 when none.
-std::size_t nombre(std::string_view s, double& v)
+// The count of blanks at the start of s.
+std::size_t blancs(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// Takes p off the start of s; false, with s left as it is, when s starts
+// otherwise.
+bool prefixe(std::string_view& s, std::string_view p)
+{
+    if (s.substr(0, p.size()) != p) return false;
+    s.remove_prefix(p.size());
+    return true;
+}
+
+// The same for the separator c, which blanks may precede.
+bool separateur(std::string_view& s, char c)
+{
+    const std::size_t i = blancs(s);
+    if (i >= s.size() || s[i] != c) return false;
+    s.remove_prefix(i + 1);
+    return true;
+}
+
+// Takes a number off the start of s (blanks, an optional sign, then what
+// from_chars takes); false, with s and v left as they are, when none.
+bool nombre(std::string_view& s, double& v)
+{
+    std::size_t i = blancs(s);
     bool moins = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) moins = s[i++] == '-';
     // from_chars takes a minus itself, so a second sign is refused here; "+-5" would otherwise
     // read as -5.
-    if (i >= s.size() || s[i] == '+' || s[i] == '-') return 0;
+    if (i >= s.size() || s[i] == '+' || s[i] == '-') return false;
     double x = 0;
     // The fixed format stops at an exponent: "1e3" reads as 1 and leaves "e3".
     const auto r = std::from_chars(s.data() + i, s.data() + s.size(), x, std::chars_format::fixed);
-    if (r.ec != std::errc()) return 0;
+    if (r.ec != std::errc()) return false;
     v = moins ? -x : x;
-    return static_cast<std::size_t>(r.ptr - s.data());
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return true;
 }
 
 // Numbers separated by the given separators, in order, into the outputs;
 // the count read.
-int nombres(std::string_view s, std::string_view separateurs, double* const* sorties, int n)
+int nombres(std::string_view s, std::string_view separateurs,
+            std::initializer_list<double*> sorties)
 {
     int lus = 0;
-    for (int k = 0; k < n; ++k) {
-        double v = 0;
-        const std::size_t u = nombre(s, v);
-        if (!u) break;
-        *sorties[k] = v;
+    for (double* sortie : sorties) {
+        // separateurs[k] stands between value k and the next, so ",;," fits "1,2;3,4".
+        if (lus > 0 && !separateur(s, separateurs[static_cast<std::size_t>(lus - 1)])) break;
+        if (!nombre(s, *sortie)) break;
         ++lus;
-        s.remove_prefix(u);
-        if (k + 1 < n) {
-            // separateurs[k] stands between value k and the next, so ",;," fits "1,2;3,4".
-            if (s.empty() || s[0] != separateurs[static_cast<std::size_t>(k)]) break;
-            s.remove_prefix(1);
-        }
     }
     return lus;
 }
@@ -55,18 +77,17 @@
 FormeCarte::Sorte litForme(std::string_view texte, FormeCarte& f)
 {
     f = FormeCarte();
-    if (texte.substr(0, 7) == "circle:") {
-        double* s[] = {&f.x1, &f.y1, &f.rayon};
-        nombres(texte.substr(7), ",,", s, 3);
+    // A prefix that fits is taken off texte; what follows it is the shape's own text.
+    if (prefixe(texte, "circle:")) {
+        nombres(texte, ",,", {&f.x1, &f.y1, &f.rayon});
         return FormeCarte::Cercle;
     }
-    if (texte.substr(0, 10) == "rectangle:") {
-        double* s[] = {&f.x1, &f.y1, &f.x2, &f.y2};
-        nombres(texte.substr(10), ",;,", s, 4);
+    if (prefixe(texte, "rectangle:")) {
+        nombres(texte, ",;,", {&f.x1, &f.y1, &f.x2, &f.y2});
         return FormeCarte::Rectangle;
     }
-    if (texte.substr(0, 8) == "polygon:") {
-        f.points = std::string(texte.substr(8));
+    if (prefixe(texte, "polygon:")) {
+        f.points = std::string(texte);
         return FormeCarte::Polygone;
     }
     return FormeCarte::Aucune;
@@ -76,8 +97,7 @@
 {
     d = DessinCarte();
     double quoi = 0;
-    double* s[] = {&quoi, &d.x1, &d.y1, &d.x2, &d.y2};
-    const int n = nombres(texte, ",,,,", s, 5);
+    const int n = nombres(texte, ",,,,", {&quoi, &d.x1, &d.y1, &d.x2, &d.y2});
     if (n >= 1) d.quoi = tronque(quoi);
     return n == 5;
 }
@@ -103,7 +123,8 @@
     // returned.
     for (std::size_t i = 0; i < texte.size(); ++i) {
         double v = 0;
-        if (nombre(texte.substr(i), v) && v != 0) return v;
+        std::string_view s = texte.substr(i);
+        if (nombre(s, v) && v != 0) return v;
     }
     return 0;
 }
